The busy animation tests follow a single run only: one Start, then one Stop. The widget belongs to the main window's list area, so it has to serve one archive after another, yet no test calls Start again after a Stop. A run that skipped its delay the second time, or never showed again after an early Stop, would pass unnoticed. Please cover a following run both after a shown animation and after an early Stop. Also check that Stop ends the wait at once, and that the frames stand still after it.

Two of the present animation tests each follow one run. In the first, Start is called twice, but there is no Stop between the two calls: the second call only gives the wait a shorter interval of 5 ms. After the animation shows and its frame has changed, Stop is called, two checks follow and the test ends. In StopWhileWaitingNeverShows the order is Start, Stop, wait 80 ms, two checks, end. So no test calls Start on a widget that has already been stopped.

That matters because the header describes a cycle: Stop leads back to hidden, and Start leads from hidden to waiting. The animation belongs to the main window's list area, so one object probably serves many archives during a session. The second archive a user opens is then as ordinary as the first, and it should get the same delay and the same animation if it is slow.

Two faults show what gets through today. Suppose Start showed the widget at once when it had been shown before. The first run under the present lines would still wait, show and hide, and every check would hold. Or suppose an early Stop left a mark that kept the widget hidden from then on. StopWhileWaitingNeverShows would pass as well, because a hidden widget is exactly what it expects.

The checks after Stop also have a small gap. They look at isVisible and Playing, but not at Waiting. In the early-stop test, a Timer left running is noticed only through its effect, once the 20 ms delay has passed within the 80 ms wait. Asking Waiting directly after Stop says which part failed and does not depend on time passing. I keep the 80 ms wait as well, because it proves the outcome that a user would see.

Since the hidden state and the waiting state are now checked at several moments, I put each into a fixture function that checks isVisible, Waiting and Playing together. Each takes a short text naming the moment, because a failure inside a shared function would otherwise report the same line for every caller. Setting the interval and calling Start also go together each time, so they become one function, and the 2000 ms limit for the widget to appear stands in one place. I could instead make one long test out of the existing ones, but then an early failure would hide the later cases, and the test names would say less.

There are two new cases. In the first, a run with a 5 ms delay is shown and stopped, and then a run with the delay of kDelayMs, which is 3000, begins. In the second, a run with a 20 ms delay is stopped before it shows, and the same 3000 ms run follows. Both then serve the event loop for 80 ms and expect the widget to be still waiting and hidden. In the second case 80 ms is four times the abandoned delay, so a timeout left over from the earlier run would show itself. Finally the delay is cut to 5 ms and the widget must appear and play, which proves that the wait was not simply stuck.

Take the sequence of Start at 20 ms, Stop, Start at 3000 ms, 80 ms of events. The present lines never go through it, so they give no answer about it. Under the new lines Waiting must be true, while isVisible and Playing must be false. With the next Start at 5 ms, isVisible must become true within 2000 ms and Playing must be true. Setting the interval before each Start is safe, because the present test already relies on Start keeping the interval that the test has set.

For the stopped frames, I read CurrentFrame after Stop and not before it, so the check holds whether Stop keeps the frame or goes back to the first. Three times kFrameMs is 300 ms, and the number must be the same afterwards. I do not demand a particular frame at the start of a following run, because the header does not promise one. I also leave out a second Start while the animation is already playing, since the state description does not say what it should do.

The timing stays tolerant of a slow machine. The checks that something has not happened yet compare 80 ms with a 3000 ms delay, and the checks that something does happen allow 2000 ms for a 5 ms delay. The added waiting comes to roughly half a second in all. The comment at the top should mention the following run too, because it sums up what the animation tests promise.

@@ -1,5 +1,6 @@
 // The busy animation appears only after its delay and never after an early
-// Stop; the interposer controls carry their window classes.
+// Stop, and a run that follows another behaves like the first; the interposer
+// controls carry their window classes.
 #include "Exe/UserInterface/TimerAnimate.h"
 #include "Exe/UserInterface/UserInterface_TNT.h"
 #include "Exe/UserInterface/WideComboBoxEx.h"
@@ -21,6 +22,26 @@
   // on it.
   TTimerAnimate* animate = new TTimerAnimate(&list);
   BusyAnimation() { list.show(); }
+
+  // Begins a run that waits ms milliseconds before the animation shows.
+  void StartWithDelay(int ms) {
+    animate->Timer.setInterval(ms);
+    animate->Start();
+  }
+  bool ShownInTime() {
+    return QTest::qWaitFor([this] { return animate->isVisible(); }, 2000);
+  }
+  // The two states without a picture; moment tells in a failure which call of the test it was.
+  void ExpectAtRest(const char* moment) {
+    EXPECT_FALSE(animate->isVisible()) << moment;
+    EXPECT_FALSE(animate->Waiting()) << moment;
+    EXPECT_FALSE(animate->Playing()) << moment;
+  }
+  void ExpectWaiting(const char* moment) {
+    EXPECT_FALSE(animate->isVisible()) << moment;
+    EXPECT_TRUE(animate->Waiting()) << moment;
+    EXPECT_FALSE(animate->Playing()) << moment;
+  }
 };
 
 TEST_F(BusyAnimation, FramesComeFromOurStrip) {
@@ -39,9 +60,8 @@
   EXPECT_TRUE(animate->Waiting());
   EXPECT_FALSE(animate->isVisible());
 
-  animate->Timer.setInterval(5);  // let the delay pass at once
-  animate->Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return animate->isVisible(); }, 2000));
+  StartWithDelay(5);  // let the delay pass at once
+  ASSERT_TRUE(ShownInTime());
   EXPECT_FALSE(animate->Waiting());
   EXPECT_TRUE(animate->Playing());
   // Remembering one frame and waiting for a different one avoids counting on a fixed frame rate.
@@ -49,19 +69,52 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return animate->CurrentFrame() != first; }, 2000));
 
   animate->Stop();
-  EXPECT_FALSE(animate->isVisible());
-  EXPECT_FALSE(animate->Playing());
+  ExpectAtRest("after Stop while playing");
+  // The frames stand still as well: three frame times later the number is the same.
+  const int last = animate->CurrentFrame();
+  QTest::qWait(3 * TTimerAnimate::kFrameMs);
+  EXPECT_EQ(animate->CurrentFrame(), last);
 }
 
 // An archive that opens within the delay never shows the animation.
 TEST_F(BusyAnimation, StopWhileWaitingNeverShows) {
-  animate->Timer.setInterval(20);
-  animate->Start();
+  StartWithDelay(20);
   animate->Stop();
+  ExpectAtRest("right after Stop while waiting");
   // Four times the 20 ms delay: a timer that Stop had left running would have fired by now.
   QTest::qWait(80);
-  EXPECT_FALSE(animate->isVisible());
-  EXPECT_FALSE(animate->Playing());
+  ExpectAtRest("once the delay would have passed");
+}
+
+// One widget serves one archive after another: having been shown before does not spare the next run
+// its delay.
+TEST_F(BusyAnimation, RunAfterAShownOneWaitsAgain) {
+  StartWithDelay(5);
+  ASSERT_TRUE(ShownInTime());
+  animate->Stop();
+
+  StartWithDelay(TTimerAnimate::kDelayMs);
+  QTest::qWait(80);
+  ExpectWaiting("second run, long before its delay has passed");
+
+  StartWithDelay(5);
+  ASSERT_TRUE(ShownInTime());
+  EXPECT_TRUE(animate->Playing());
+}
+
+// A quick archive followed by a slow one: the abandoned delay neither cuts the new one short nor
+// keeps the animation away.
+TEST_F(BusyAnimation, RunAfterAnEarlyStopHasItsOwnDelay) {
+  StartWithDelay(20);
+  animate->Stop();
+
+  StartWithDelay(TTimerAnimate::kDelayMs);
+  QTest::qWait(80);  // past the first run's delay, far short of the second's
+  ExpectWaiting("second run, after the first run's delay");
+
+  StartWithDelay(5);
+  ASSERT_TRUE(ShownInTime());
+  EXPECT_TRUE(animate->Playing());
 }
 
 TEST(Interposers, EachControlCarriesItsWindowClass) {
